When game_list.json is missing, is not JSON or has no games array, the lobby loses more than its pages. The head picture in the user panel does not react to taps, so the player cannot open the head info dialog, and the layout's template page dot is not hidden. Neither depends on the game list. Build these parts of the lobby independently, so that an unusable list costs only the pages and their dots. With a usable list, the pages, dots and log messages must stay as they are. Also stop spelling out the panel-then-child widget lookup by hand in each method.

The last part of initView reads game_list.json and, in the same nested block, does four separate jobs. It counts pages, adds them to the page view, creates the dots, and finally attaches touchHeadImage to the head picture in the user panel. All of this sits inside two conditions: the document must parse to an object, and it must have a games member that is an array. The first job needs those conditions, and the pages and dots follow from its result. The head picture has nothing to do with them.

The consequence is easy to follow. If the file is absent, control goes to the outer else branch, which logs that game_list.json is missing or not JSON, and initView ends. The statements that call setTouchEnabled(true) and addTouchEventListener on the head are skipped. The user panel still shows the signed-in user's data, because updateUserInfo does not consult the list, but a tap on the picture does nothing.

The template dot has a similar problem. It only marks where the row of dots starts, and the present code hides it after the loop, again inside the innermost branch. With an unusable list that setVisible(false) is never reached, so a dot that stands for no page keeps whatever visibility the layout gave it. An empty games array, by contrast, does reach the call and hides the template. Three ways of having no pages therefore give two different screens.

I could fix the head alone by moving its few lines below the else branches. That would cure the symptom but leave the structure that caused it, where anything placed near the end of the function silently becomes conditional on a JSON file. I prefer to separate reading the file from building widgets, so that the list contributes one number and the rest of initView runs in a straight line.

That number is the page count, so readGamePageCount returns an int. It keeps the same parse call, the same size limit and the same two log messages, and it returns 0 whenever the list cannot be used. The IsObject test still comes before FindMember, because RapidJSON allows the member lookup only on an object. Returning 0 for a refused file and for an empty array is deliberate: both mean that there is nothing to page through.

The present loop visits every entry and acts only when i is a multiple of kGamesPerPage, which is four. Rounding the division up gives the same count. Nine entries currently start pages at i = 0, 4 and 8, so m_nPageCount ends at 3; the new expression gives (9 + 3) / 4 = 3. Four entries give 1 both ways, five give 2, and none give 0.

The dots go into addPageDots, which takes the root and the page count. For those nine entries the present code puts three dots at offsets 0, 40 and 80 from the template, tags them 5001, 5002 and 5003, and selects the first. The new loop computes the offset and tag from the page index instead of a counter that is raised at the end of the body, and it arrives at the same values. The function hides the template before the loop, so a count of 0 hides it as well.

A single page needs care. Today its only dot is created and then found again by tag 5001 in order to be hidden. I keep the dot in the tree, because a lookup by its tag should still succeed, and call setVisible(pages > 1) while creating it. The outcome is the same: one dot that exists, is selected and is not shown.

Now take a missing file under both versions. At present m_nPageCount stays 0, no page is added, the template is untouched and the head has no listener. Under the new lines m_nPageCount is set to 0, no page is added and the same error is logged, but the template is hidden and the head has its touch listener. Those last two points are the whole visible difference.

The head's listener moves to its own step ahead of the notice panel, which shows that it belongs to the user panel. It needs the panel first and then the picture inside it, and that two-stage lookup already appears in showHead, twice in updateUserInfo, and in longer chains in scheduleNotice and setNotice. Each spells out the null test and, mostly, a dynamic_cast by hand. I don't want to add another variant, so findIn takes a section that may be null and a tag, and returns the widget in the requested type or null.

The methods that use findIn keep their behaviour. A missing panel still gives null, and so does a child of the wrong type. In the notice chain a null scroll view still leads to a null strip, and a null strip to a null label, so the single tests after the lookups remain sufficient. Where a plain Widget is wanted, the cast to Widget cannot reject anything.

The relation between a page and its dot's tag is worth writing down once as well. Both the code that creates the dots and pageViewEvent compute it, and a mismatch would leave the wrong dot selected after a page turn. pageDotTag serves both, and the comment in pageViewEvent has to point at the function that now assigns the tags.

All the helpers can be free functions in the unnamed namespace. They need only the root, a count and the public tag constants of MainLayer, so the class declaration stays untouched. Other code keeps what it uses: HeadInfoLayer takes its path from headImagePath, and the lobby test calls showHead and updateUserInfo directly, with unchanged signatures.

A test should build the lobby with no game_list.json and check that the head image is touch-enabled, that getPageCount returns 0 and that the template dot is invisible. A file without a games array deserves the same checks. For the usable case, nine entries should give three pages, with tags 5001 to 5003 and only the first dot selected, while four entries should give one dot that exists but is hidden. Those checks pin down both the repaired cases and the ones that must not move.

@@ -5,7 +5,8 @@
  * arrive as named notifications between entering and leaving; they refresh the panel from
  * UserInfo, show a prompt or open a dialog. The lookups start at m_pRoot, so the layout has to be
  * loaded before the other methods do their work. A repeating timer moves the notice strip and asks
- * for the next message after each pass.
+ * for the next message after each pass. game_list.json decides only how many pages there are:
+ * without a usable list the pages and their dots are missing, and the rest of the lobby is built.
  */
 #include "hall/ui/MainLayer.h"
 
@@ -117,6 +118,71 @@
 {
     static MainLayer::OpenDailyLottery open = &DailyLotteryLayer::createObject;
     return open;
+}
+
+// The widget with this tag inside a section of the layout, as the wanted type. Null when the
+// section itself is missing, when it has no such widget or when the widget is of another type, so
+// lookups can be chained and tested once at the end.
+template <class T>
+T* findIn(Widget* section, int tag)
+{
+    return section != nullptr ? dynamic_cast<T*>(engine::ui::seekWidgetByTag(section, tag)) : nullptr;
+}
+
+// Dots are tagged 5001, 5002 and so on for pages 0, 1 and so on, leaving 5000 to the template.
+int pageDotTag(int page)
+{
+    return MainLayer::kIndicatorTemplateTag + 1 + page;
+}
+
+// How many pages the entries of game_list.json fill. A list that cannot be used is logged and
+// counts as no pages.
+int readGamePageCount()
+{
+    const std::string list = engine::FileUtils::getInstance()->getStringFromFile("game_list.json");
+    rapidjson::Document doc;
+    // The object test must come before FindMember, which RapidJSON allows only on an object; a
+    // file holding a bare array is refused here.
+    if (engine::json::parseUntrusted(list, kMaxGameListBytes, doc) != engine::json::Refusal::None || !doc.IsObject()) {
+        ZTErr(kTag, "%s", "game_list.json is missing or not JSON");
+        return 0;
+    }
+    const rapidjson::Value& top = doc;
+    const auto games = top.FindMember("games");
+    if (games == top.MemberEnd() || !games->value.IsArray()) {
+        ZTInfo(kTag, "%s", "game_list.json has no games");
+        return 0;
+    }
+    // Only the number of entries matters; their contents are not read. A page that is not full
+    // counts too, so nine entries make three pages.
+    const int entries = static_cast<int>(games->value.Size());
+    return (entries + kGamesPerPage - 1) / kGamesPerPage;
+}
+
+// Puts a row of dots, one for each page, where the layout has its template dot. The template only
+// gives the place, so it is hidden even when there are no pages.
+void addPageDots(Widget* root, int pages)
+{
+    Widget* indicator = engine::ui::seekWidgetByTag(root, MainLayer::kIndicatorTemplateTag);
+    if (indicator == nullptr) {
+        return;
+    }
+    indicator->setVisible(false);
+    for (int page = 0; page < pages; ++page) {
+        engine::ui::CheckBox* dot = engine::ui::CheckBox::create(
+            "commonresource/page_no_select.png", "commonresource/page_no_select.png",
+            "commonresource/page_select.png", "commonresource/page_select.png",
+            "commonresource/page_select.png");
+        // The first dot covers the template, the third stands 80 to its right.
+        dot->setPosition(indicator->getPosition() + engine::Vec2(static_cast<float>(page) * kIndicatorPitch, 0));
+        // pageViewEvent finds the dots again by these tags.
+        dot->setTag(pageDotTag(page));
+        dot->setTouchEnabled(false);
+        dot->setSelected(page == 0);
+        // A single page has nothing to switch to, so its only dot stays hidden.
+        dot->setVisible(pages > 1);
+        indicator->getParent()->addChild(dot, indicator->getLocalZOrder());
+    }
 }
 
 // A node's position expressed in another node's space.
@@ -326,6 +392,12 @@
         recordsParent->addChild(tips, 2);
     }
 
+    // The head belongs to the user panel and opens its dialog whatever the game list holds.
+    if (Widget* head = findIn<Widget>(engine::ui::seekWidgetByTag(m_pRoot, kUserPanelTag), kHeadImageTag)) {
+        head->setTouchEnabled(true);
+        head->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { touchHeadImage(sender, type); });
+    }
+
     if (Widget* notice = engine::ui::seekWidgetByTag(m_pRoot, kNoticePanelTag)) {
         notice->setTouchEnabled(false);
     }
@@ -349,67 +421,14 @@
         m_pPageView = pages;
     }
 
-    const std::string list = engine::FileUtils::getInstance()->getStringFromFile("game_list.json");
-    rapidjson::Document doc;
-    // The object test must come before FindMember, which RapidJSON allows only on an object; a
-    // file holding a bare array ends in the error branch.
-    if (engine::json::parseUntrusted(list, kMaxGameListBytes, doc) == engine::json::Refusal::None && doc.IsObject()) {
-        const rapidjson::Value& top = doc;
-        const auto games = top.FindMember("games");
-        if (games != top.MemberEnd() && games->value.IsArray()) {
-            Widget* indicator = engine::ui::seekWidgetByTag(m_pRoot, kIndicatorTemplateTag);
-            const rapidjson::SizeType entries = games->value.Size();
-            // Only the number of entries matters; their contents are not read. Each group of four
-            // starts a page, so nine entries make pages at i = 0, 4 and 8.
-            for (rapidjson::SizeType i = 0; i < entries; ++i) {
-                if (i % kGamesPerPage != 0) {
-                    continue;
-                }
-                if (m_pPageView != nullptr) {
-                    m_pPageView->addPage(engine::ui::Layout::create());
-                }
-                if (indicator != nullptr) {
-                    engine::ui::CheckBox* dot = engine::ui::CheckBox::create(
-                        "commonresource/page_no_select.png", "commonresource/page_no_select.png",
-                        "commonresource/page_select.png", "commonresource/page_select.png",
-                        "commonresource/page_select.png");
-                    // m_nPageCount is still the index of the page being made: the first dot covers
-                    // the template, the third stands 80 to its right.
-                    dot->setPosition(indicator->getPosition() +
-                                     engine::Vec2(static_cast<float>(m_nPageCount) * kIndicatorPitch, 0));
-                    // Dots are tagged 5001, 5002 and so on, leaving 5000 to the template.
-                    // pageViewEvent computes the same tags to find them again.
-                    dot->setTag(kIndicatorTemplateTag + m_nPageCount + 1);
-                    dot->setTouchEnabled(false);
-                    dot->setSelected(i == 0);
-                    indicator->getParent()->addChild(dot, indicator->getLocalZOrder());
-                }
-                // Raised after the dot has used it as an index, and also when the layout has no
-                // page view or no dot template.
-                ++m_nPageCount;
-            }
-            if (indicator != nullptr) {
-                indicator->setVisible(false);
-                // A single page has nothing to switch to, so its only dot, tagged 5001, is hidden.
-                if (m_nPageCount == 1) {
-                    if (Widget* only = engine::ui::seekWidgetByTag(m_pRoot, kIndicatorTemplateTag + 1)) {
-                        only->setVisible(false);
-                    }
-                }
-            }
-            if (Widget* panel = engine::ui::seekWidgetByTag(m_pRoot, kUserPanelTag)) {
-                if (Widget* head = engine::ui::seekWidgetByTag(panel, kHeadImageTag)) {
-                    head->setTouchEnabled(true);
-                    head->addTouchEventListener(
-                        [this](engine::Ref* sender, TouchEventType type) { touchHeadImage(sender, type); });
-                }
-            }
-        } else {
-            ZTInfo(kTag, "%s", "game_list.json has no games");
+    // Counted also when the layout has no page view or no dot template.
+    m_nPageCount = readGamePageCount();
+    if (m_pPageView != nullptr) {
+        for (int page = 0; page < m_nPageCount; ++page) {
+            m_pPageView->addPage(engine::ui::Layout::create());
         }
-    } else {
-        ZTErr(kTag, "%s", "game_list.json is missing or not JSON");
-    }
+    }
+    addPageDots(m_pRoot, m_nPageCount);
 }
 
 void MainLayer::onEnter()
@@ -667,11 +686,11 @@
     // Leaves out a text whose panel or widget is missing or of another type, so a changed layout
     // loses that one value and the rest still update.
     auto setText = [panel](int tag, const std::string& text) {
-        if (auto* t = dynamic_cast<engine::ui::Text*>(panel != nullptr ? engine::ui::seekWidgetByTag(panel, tag) : nullptr)) {
+        if (auto* t = findIn<engine::ui::Text>(panel, tag)) {
             t->setString(text);
         }
     };
-    if (auto* nickname = dynamic_cast<engine::ui::Text*>(panel != nullptr ? engine::ui::seekWidgetByTag(panel, kNicknameTag) : nullptr)) {
+    if (auto* nickname = findIn<engine::ui::Text>(panel, kNicknameTag)) {
         // The room runs from the nickname's x to the panel's right edge, less the margin: a panel
         // 300 wide with the name at 100 leaves 300 - 100 - 16 = 184.
         table::setTextWithin(nickname, user->m_strNickName,
@@ -727,7 +746,7 @@
 {
     ZTInfo(kTag, "%s", "设置用户头像");
     Widget* panel = engine::ui::seekWidgetByTag(m_pRoot, kUserPanelTag);
-    auto* head = dynamic_cast<engine::ui::ImageView*>(panel != nullptr ? engine::ui::seekWidgetByTag(panel, kHeadImageTag) : nullptr);
+    auto* head = findIn<engine::ui::ImageView>(panel, kHeadImageTag);
     if (head == nullptr) {
         return;
     }
@@ -747,8 +766,8 @@
 void MainLayer::scheduleNotice(float /*dt*/)
 {
     Widget* panel = engine::ui::seekWidgetByTag(m_pRoot, kNoticePanelTag);
-    auto* scroll = dynamic_cast<engine::ui::ScrollView*>(panel != nullptr ? engine::ui::seekWidgetByTag(panel, kNoticeScrollTag) : nullptr);
-    Widget* strip = scroll != nullptr ? engine::ui::seekWidgetByTag(scroll, kNoticeStripTag) : nullptr;
+    auto* scroll = findIn<engine::ui::ScrollView>(panel, kNoticeScrollTag);
+    Widget* strip = findIn<Widget>(scroll, kNoticeStripTag);
     if (strip == nullptr) {
         return;
     }
@@ -778,9 +797,9 @@
 void MainLayer::setNotice(const std::string& text)
 {
     Widget* panel = engine::ui::seekWidgetByTag(m_pRoot, kNoticePanelTag);
-    auto* scroll = dynamic_cast<engine::ui::ScrollView*>(panel != nullptr ? engine::ui::seekWidgetByTag(panel, kNoticeScrollTag) : nullptr);
-    Widget* strip = scroll != nullptr ? engine::ui::seekWidgetByTag(scroll, kNoticeStripTag) : nullptr;
-    auto* label = dynamic_cast<engine::ui::Text*>(strip != nullptr ? engine::ui::seekWidgetByTag(strip, kNoticeTextTag) : nullptr);
+    auto* scroll = findIn<engine::ui::ScrollView>(panel, kNoticeScrollTag);
+    Widget* strip = findIn<Widget>(scroll, kNoticeStripTag);
+    auto* label = findIn<engine::ui::Text>(strip, kNoticeTextTag);
     // A label can be found only through the panel, scroll view and strip, so this one test also
     // covers the pointers used below.
     if (label == nullptr) {
@@ -807,9 +826,9 @@
     }
     const ssize_t current = m_pPageView->getCurrentPageIndex();
     for (int i = 0; i < m_nPageCount; ++i) {
-        // Uses the tags given in initView, 5001 for page 0. Visiting every dot clears the old
+        // Uses the tags given in addPageDots, 5001 for page 0. Visiting every dot clears the old
         // selection as well as setting the new one.
-        if (auto* dot = dynamic_cast<engine::ui::CheckBox*>(engine::ui::seekWidgetByTag(m_pRoot, kIndicatorTemplateTag + 1 + i))) {
+        if (auto* dot = findIn<engine::ui::CheckBox>(m_pRoot, pageDotTag(i))) {
             dot->setSelected(i == current);
         }
     }
